A plain run goes wrong when the program that started it hands over non-blocking input or output. If a key is awaited before any has arrived, the input is taken as ended, so this and every later wait answers Esc. If the reader of the output falls behind, the output is taken as closed and the rest of the report is silently dropped. Waits should last until a key or the real end of input comes, and lines and prompt copies should wait for a slow reader. Leave the descriptors in the mode they were found in.

The plain back end treats any failed transfer as final. In `ReadByte`, a `read` that returns neither 1 nor an `EINTR` error sets `ended_` and `no_more_keys_`. In `Put` and `FlushOutput`, a short `fwrite`, a set error flag or a failing `fflush` sets `closed_`. That is right for end of file and for a pipe whose reader has gone, but it is wrong for a descriptor in non-blocking mode, where a failure can simply mean "not now".

Non-blocking mode is something this program can inherit without asking for it. The flag belongs to the open file description, so a parent process that uses an event loop, or an earlier program on the same terminal, can leave it set on standard input, output or error. The plain back end exists for runs connected to other programs, so it is the part most likely to meet this.

On the input side, take a non-blocking pipe that is empty when a wait begins, with the bytes "y" and a line end arriving a second later. Today `read` returns -1 with `errno` set to `EAGAIN`. The `EINTR` test does not match, so `ended_` becomes true and `ReadByte` returns `kNoKey`, which a wait turns into Esc, code 27. The "y" is never read, because the keyboard now believes that its input is over.

The damage outlasts that one prompt. `no_more_keys_` tells the calculation's idle check that nothing can ever come, so later polls do not look at the device either. With the new lines, the same input gives `kNothingYet`, the wait sleeps until the pipe has data, and the two calls return 121 for "y" and then `kKeyEnter`, 13.

To separate the cases I want one small function that makes a single attempt and names its outcome: a byte, nothing yet, or ended. `TakeByte` keeps the existing retry on `EINTR`, maps `EAGAIN` to `kNothingYet`, and treats a return of 0 or any other error as the end, exactly as now. `ReadByte` can then decide what each outcome means for a wait and for a quick look.

For a wait, the answer to `kNothingYet` is to sleep in `poll` with no time limit and then try again. I do not want to retry `read` in a loop, because that would keep a processor busy for as long as the user thinks. The first attempt is still a plain `read`, so an ordinary blocking input sleeps there as it does today and needs no additional system call.

`AwaitInput` has to be careful about its own failures. A signal can interrupt `poll`, and then it simply starts again. If `poll` fails for another reason, looping would spin for ever, so `AwaitInput` returns false and the input counts as ended. A hangup or an invalid descriptor makes `poll` return normally, and the following `read` then reports the real end or error.

The quick look can meet `EAGAIN` too. It probably checks for readiness before it gets to the `read`, but another process sharing the input may take the byte in between. Today that would end the keyboard for the whole run. In the new lines it rests the pacer and returns `kNoKey`, just like a look that found nothing, and the next due poll looks again.

The output side needs a different approach, because the lines go through a `FILE*` buffer. When a write is refused partway through a flush, the standard library gives no portable account of which buffered bytes have gone out, and they may be discarded. Clearing the error and calling `fflush` again could therefore lose or repeat text. Waiting for writability first is not enough either, since a descriptor can accept some bytes and refuse the rest of the same buffer.

So the write itself must be able to wait. `BlockingWrites` is a scoped guard that reads the descriptor's flags, clears `O_NONBLOCK` if it is set, and puts the original flags back in its destructor. Clearing the flag once for the whole run would be simpler, but the mode is shared with other processes, and leaving it changed could stall a parent that relies on it. With the guard, the change lasts only as long as one write. During that moment another holder of the same description can still see blocking mode, and I accept that as the smaller harm.

Consider a report of 25,000 lines, each 70 ASCII characters plus a line end, so 1,775,000 bytes, sent to a non-blocking pipe that holds 65,536 bytes. If the reader pauses, the pipe is full after about 923 lines. The next send is refused, `closed_` becomes true, and nothing further goes out even when the reader resumes. Under the guard that send blocks until there is room, and the whole report arrives.

The guard belongs around the `fwrite` in `Put` as well as the `fflush` in `FlushOutput`, because the stream sends by itself whenever its buffer fills. That costs one `F_GETFL` call per line in the ordinary blocking case, which is small beside formatting and converting the line. `ShowPrompt` needs the guard too. It ignores write errors, so a refused write there would lose part of the question without any trace. A single guard covers its whole loop and the flush after it.

Two existing behaviours must survive. When the reader has really gone, the blocking write still fails, so `closed_` is set and the run continues without output. A stream that lives in memory has no descriptor, so `fileno` returns a negative value and the guard does nothing. If the flags cannot be read or changed, the write goes ahead in whatever mode the descriptor has, as it does at present.

Tests can drive this with pipes set to `O_NONBLOCK`. One should start a wait on an empty pipe, write "y" from another thread and expect 121, then close the writing end and expect Esc. Another should put out more than a pipe holds while a reader starts late, then compare every line and check that `O_NONBLOCK` is still set afterwards. A third should close the reading end with `SIGPIPE` ignored and check that the screen still accepts lines without hanging.

@@ -1,6 +1,7 @@
 // Plain-line screen and byte keyboard for runs whose output or input is not a terminal.
 #include "console/plain_console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -38,6 +39,56 @@
     out += Cp437Glyph(static_cast<unsigned char>(text.front()));
     text.remove_prefix(1);
   }
+}
+
+// Keeps a stream's descriptor in blocking mode while the stream is written to, so that a slow
+// reader is waited for. A write refused for want of room cannot be taken up again: the stream
+// does not tell how much of its buffer went out. The mode is shared with every process that
+// holds the same open file, so it is put back as it was found.
+class BlockingWrites {
+ public:
+  explicit BlockingWrites(std::FILE* stream) : fd_(::fileno(stream)) {
+    if (fd_ < 0) return;  // a stream in memory
+    flags_ = ::fcntl(fd_, F_GETFL);
+    if (flags_ < 0 || (flags_ & O_NONBLOCK) == 0) return;
+    changed_ = ::fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK) == 0;
+  }
+  ~BlockingWrites() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  BlockingWrites(const BlockingWrites&) = delete;
+  BlockingWrites& operator=(const BlockingWrites&) = delete;
+
+ private:
+  int fd_;
+  int flags_ = 0;
+  bool changed_ = false;
+};
+
+// What one try to take a byte came to.
+enum class ReadResult {
+  kByte,
+  kNothingYet,  // a non-blocking input that holds nothing now but has not ended
+  kEnded,       // end of input, or no input at all
+};
+
+ReadResult TakeByte(int fd, unsigned char& byte) {
+  for (;;) {
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got == 1) return ReadResult::kByte;
+    if (got == 0) return ReadResult::kEnded;
+    if (errno == EAGAIN) return ReadResult::kNothingYet;
+    if (errno != EINTR) return ReadResult::kEnded;
+  }
+}
+
+// Sleeps until a read would find a byte, the end or an error; false when it cannot wait.
+bool AwaitInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,15 +154,19 @@
 void PlainScreen::FlushOutput() {
   sent_ms_ = PollPacer::NowMs();
   if (closed_) return;
+  const BlockingWrites blocking(out_);
   if (std::fflush(out_) != 0) closed_ = true;
 }
 
 void PlainScreen::Put(std::string_view text) {
   ToUnicode(text, line_);
   line_ += '\n';
-  if (!closed_ &&
-      (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size() || std::ferror(out_))) {
-    closed_ = true;
+  if (!closed_) {
+    // The stream sends by itself when its buffer is full, so this write may have to wait too.
+    const BlockingWrites blocking(out_);
+    if (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size() || std::ferror(out_)) {
+      closed_ = true;
+    }
   }
   if (PollPacer::NowMs() - sent_ms_ >= send_after_ms_) FlushOutput();
   if (prompts_ == nullptr) return;
@@ -123,6 +178,7 @@
 void PlainScreen::ShowPrompt() {
   Flush();
   if (prompts_ == nullptr) return;
+  const BlockingWrites blocking(prompts_);
   for (const std::string& line : prompt_) std::fwrite(line.data(), 1, line.size(), prompts_);
   std::fflush(prompts_);
   prompt_.clear();
@@ -141,17 +197,24 @@
   }
   // One byte per key, so that input not read by this run is left for the menu program.
   unsigned char byte = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd_, &byte, 1);
-    if (got == 1) {
+  ReadResult result = TakeByte(fd_, byte);
+  // Nothing there yet is not the end: a wait sleeps until the input has more or has ended.
+  while (wait && result == ReadResult::kNothingYet) {
+    result = AwaitInput(fd_) ? TakeByte(fd_, byte) : ReadResult::kEnded;
+  }
+  switch (result) {
+    case ReadResult::kByte:
       pacer_.Wake();  // keys typed ahead follow at once
       return byte == '\n' ? kKeyEnter : byte;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    ended_ = true;  // end of input, or no input at all
-    no_more_keys_ = true;
-    return kNoKey;
-  }
+    case ReadResult::kNothingYet:
+      pacer_.Rest();  // another reader of the same input took the byte first
+      return kNoKey;
+    case ReadResult::kEnded:
+      break;
+  }
+  ended_ = true;
+  no_more_keys_ = true;
+  return kNoKey;
 }
 
 int16_t StreamKeyboard::ReadKeyNoWait() { return ReadByte(false); }
